The FormsThePathFromTheDirectoryText test changes the process's current directory and never restores it: it finishes in C:\, or stays in its temporary directory if it stops early. Later tests should start from the original directory however this test ends, and a failed switch should be reported.

FormsThePathFromTheDirectoryText makes dir_ the current directory, because it expects a directory text without a directory of its own to put the file there. The current directory belongs to the whole process, so the test has to undo this. At present it only calls SetCurrentDirectoryW(L"C:\\") as its last statement. That call does not restore the directory that was current before, and any earlier exit, such as a failed ASSERT or an exception, skips it. The result of the first SetCurrentDirectoryW is also ignored, so a failed switch would only show up later as missing files.

Suppose the process starts in C:\build. Today a complete run of this test leaves it in C:\, and a run that stops between the two calls leaves it in dir_. With the new code both runs end in C:\build. The early exit matters most, because HostTest gives each test its own temporary directory and removes it at the end, and Windows does not remove a directory that is still a process's current one. Any relative path used by a later test would also resolve against the wrong place.

I put the switch into a small class whose constructor reads the current directory and changes it, and whose destructor changes it back. Saving the old path in a local variable and restoring it on the last line would fix the C:\ result but not the early exit. Restoring it in the fixture would cover both, but QuorletStartTest is only an alias of HostTest, which other tests probably share, and this need belongs to one test. A local object in the test body is destroyed before the fixture's dir_, so the process has left the directory by the time it is removed.

GetCurrentDirectoryW with a zero size returns the length including the terminator, so the buffer fits a path of any length. The spare terminator in the string is harmless because only c_str() is used. The constructor checks the switch with EXPECT_NE, since a fatal assertion cannot be used in a constructor. The expectations about where the file lands stay as they are, and I see no need for a separate test of the helper.

@@ -49,12 +49,30 @@
   }
 }
 
+// Makes a directory the process's current one until the end of the scope, then the earlier one
+// again, also when a failed ASSERT leaves the test early.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& path) {
+    // Asked with no buffer, the call gives the length with the terminator.
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+    EXPECT_NE(SetCurrentDirectoryW(Wide(path).c_str()), 0) << path;
+  }
+  ~CurrentDirectoryScope() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
 // Directory texts the host may give: where the file lands, relative to dir_.
 TEST_F(QuorletStartTest, FormsThePathFromTheDirectoryText) {
   CreateDirectoryW(Wide(dir_ / "sub").c_str(), nullptr);
   // With dir_ current, every directory text that gives no directory of its own puts the file in
   // dir_ itself.
-  SetCurrentDirectoryW(Wide(dir_.path()).c_str());
+  const CurrentDirectoryScope current(dir_.path());
   // 256 bytes, none of them zero, so the text has no end.
   const std::string unterminated(256, 'A');
   const struct {
@@ -86,8 +104,6 @@
   TeskSetDirectory(nullptr);  // a host that writes nothing at all
   { Plugin quorlet("Quorlet.orvo"); }
   EXPECT_EQ(ReadFile(dir_ / "quorlet.d.ts"), kTypings) << "nothing written";
-  // Moves the process out of dir_, so dir_ is no longer its current directory.
-  SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST_F(QuorletStartTest, MissingDirectoryLogsOneLineAndTheLoaderWorks) {
